After a file choice, a Setting or the opening of the window, the settings reach the rows only a moment later. Start pressed within that moment runs a download with the earlier file and baud rate, and Setting opened right after launch offers defaults that OK then stores over Config.ini. A Setting made during a run also wipes the log pane and every row's message and status.

Start, Setting and Select Bin File should always work from the current settings. The log and row texts should survive a reload while any row runs, including a verdict given just before the reload. With all rows idle, a reload clears them as today.

Settings reach the rows through LoadStep, which runs when the one-shot m_loadTimer goes off. The timer is probably started for a fraction of a second when the window opens and again after each saved choice. Until it goes off, the view is in an in-between state: the choice may be in m_settings and in the file, but the workers have not received it. Nothing in OnStart, OnSetting or OnSelectBinFile takes that state into account.

OnStart checks m_whenStopped and then goes straight to the COM lists. Suppose the workers hold old.bin, the user picks new.bin, and Start is pressed before the timer goes off. As the code stands, the rows start with old.bin, because only the load step gives an idle worker its new path. For a firmware downloader this is the worst of these cases: the module gets a file the user has just replaced, and the run can still end in PASS.

OnSetting has the same gap just after launch. It builds CConfigDlg from m_settings, which holds the defaults until the first load step. Say Config.ini has Baudrate 8, which is 921600, and a BinFilePath. If Setting is opened before the first step, the dialog is given index 5, which is 115200, and an empty path. The timer may well go off while the dialog is open, but the dialog keeps its own copy, so OK assigns that copy to m_settings. SaveSettings writes all five keys, so the stored rate and path are lost.

OnSelectBinFile is milder but related. Its dialog takes m_settings.binFilePath as the initial file, so before the first step it opens without the stored folder. If the user also finishes before the timer goes off, the save would most likely put defaults beside the new path.

The other half of the problem is what LoadStep does when it runs. It calls m_log->Clear() and empties the message and status of every row without asking whether any of them is running. The frame offers Setting from its menu, and a Setting made during a run is an expected case, as the comment in OnRowEnded about such a Setting shows. A row showing "Upgrading" therefore goes blank in mid-download, and the log lines of the run disappear. If a row ends between the OK and the timer, its FAIL and the reason for it are wiped almost as soon as they appear.

The simplest idea is to drop the timer and call LoadStep directly after a save. That does not cover the window's opening, where the first step is deliberately delayed, and it changes when every ordinary reload happens. I prefer to keep the timer and let whoever needs the settings earlier take over its waiting shot. A small helper next to FormFont does this: it returns false if the timer is not running; otherwise it stops the timer and returns true, and the caller then runs LoadStep itself. The step still runs once per shot, so the count in m_nLoadSteps keeps its meaning. The helper is file-local and takes the timer as an argument, so the class declaration does not change.

In OnStart the takeover comes after the closing check and before the COM lists are read. In the new.bin example the step runs first, the idle workers get new.bin, and the rows start with it. There is a second benefit: no late step remains to empty what Start writes. Today a line saying that no row could be started can vanish in the same way. In OnSetting and OnSelectBinFile the takeover comes before the dialog is built, so with Baudrate 8 in the file the dialog is given 921600 and the stored path, and OK keeps whatever the user did not touch.

For the clearing, I considered skipping only the rows that are running. That would still erase the verdict of a row that finished earlier in the same run while another row continues, and it would leave the question of the shared log pane open. Making the whole clearing depend on AnyRowRunning() is simpler and easier to explain: as long as any row runs, the log pane and all the row texts stay. With every row idle, the step clears them as it does now.

That choice affects the save failure. SaveSettings shows the failure at once and keeps it in m_saveFailure, so that the next step can show it again after emptying the pane. If the pane is not emptied, a second showing would only be a duplicate. LoadStep therefore always takes the text out of m_saveFailure but shows it only when it has cleared. The comment in SaveSettings says that the step empties the pane, which is no longer true in every case, so it has to be corrected too.

OnRowEnded needs care with its order. If the last row ends while a shot is waiting and the shot goes off later, every row is idle by then and the verdict is cleared after all. So the waiting step has to run before the verdict is shown and while the row still counts as running. LoadStep then keeps the texts, ShowStatus writes PASS or FAIL, and the row takes the freshly loaded settings for its next run, as the existing comment there describes.

No loading or saving rule changes. A choice that could not be saved still goes to RunLoadStep through m_settingsNotKept, whether the timer or a user action triggers the step. A Start that adds a row to a run in progress also behaves well: the waiting step runs, the texts of the run stay, and the added row starts with the new settings.

Tests should pin down four things. Start called straight after the view is created must use the path from Config.ini, and LoadSteps must stay at 1 after the timer's delay has passed. Setting opened at once and confirmed must leave the stored values unchanged. A step taken during a run must leave "Upgrading" and the log lines in place, and a verdict given while a step waits must still be there afterwards. Finally, a step with all rows idle must still empty the pane and show a save failure again.

@@ -21,6 +21,16 @@
 namespace {
 
 const wxColour kRowColours[kRowCount] = {{150, 36, 36}, {0, 0, 200}, {150, 36, 36}, {0, 0, 200}};
+
+// True when the one-shot timer was still waiting. It then no longer goes off, and the caller does its work
+// instead.
+bool TakePendingShot(wxTimer& timer)
+{
+    if (!timer.IsRunning())
+        return false;
+    timer.Stop();
+    return true;
+}
 
 wxFont FormFont(const char* face, int height, int width, wxFontWeight weight)
 {
@@ -208,11 +218,15 @@
 void CPellamView::LoadStep()
 {
     ++m_nLoadSteps;
-    // ClearRow: the log pane and every row's texts.
-    m_log->Clear();
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-        ShowRowMessage(static_cast<int>(i) + 1, "");
-        ShowStatus(static_cast<int>(i) + 1, "");
+    // ClearRow: the log pane and every row's texts, but only while no row runs. A run in progress keeps its
+    // log lines, the "Upgrading" of its rows and the verdicts told so far.
+    const bool cleared = !AnyRowRunning();
+    if (cleared) {
+        m_log->Clear();
+        for (std::size_t i = 0; i < kRowCount; ++i) {
+            ShowRowMessage(static_cast<int>(i) + 1, "");
+            ShowStatus(static_cast<int>(i) + 1, "");
+        }
     }
     // A choice the file did not take holds until the program ends: the file's older values do not replace it.
     const LoadStepResult loaded = RunLoadStep(m_ini, m_settingsNotKept ? &m_settings : nullptr);
@@ -224,8 +238,10 @@
         worker->SetIdle(true);
     }
     m_path->ChangeValue(wxString::FromUTF8(m_settings.binFilePath));
-    if (!m_saveFailure.empty())
-        ShowLog(0, std::exchange(m_saveFailure, std::string()));
+    // A log pane that was not emptied still holds the failure as SaveSettings told it.
+    const std::string saveFailure = std::exchange(m_saveFailure, std::string());
+    if (cleared && !saveFailure.empty())
+        ShowLog(0, saveFailure);
     for (const auto& line : loaded.log)
         ShowLog(0, line);
 }
@@ -241,8 +257,8 @@
 
 void CPellamView::SaveSettings()
 {
-    // The load step that follows a save empties the log pane: the failure is told again after it, so that it
-    // stays to be read.
+    // The load step that follows a save empties the log pane when no row runs: the failure is then told again
+    // after it, so that it stays to be read.
     const Status saved = fota::SaveSettings(m_ini, m_settings);
     m_settingsNotKept = !saved;
     if (!saved) {
@@ -263,6 +279,11 @@
 {
     if (m_whenStopped)
         return;  // closing
+    // A choice made just before Start, or Config.ini itself when the window has only just opened, may still
+    // wait for its load step. It runs now, so that no row starts with an earlier file or baud rate and no
+    // late step empties what Start shows.
+    if (TakePendingShot(m_loadTimer))
+        LoadStep();
     std::array<int, kRowCount> com{};
     for (std::size_t i = 0; i < kRowCount; ++i) {
         const int at = m_comList[i]->GetSelection();
@@ -312,6 +333,10 @@
     const std::size_t i = static_cast<std::size_t>(row - 1);
     if (m_threads[i].joinable())
         m_threads[i].join();
+    // A load step still waiting runs here, while this row counts as running: going off later it could find
+    // every row idle, and would empty the log pane and the verdict just given.
+    if (TakePendingShot(m_loadTimer))
+        LoadStep();
     ShowStatus(row, passed ? "PASS" : "FAIL");
     m_comList[i]->Enable();
     // A Setting made while the row ran reached only the idle rows: this one takes it now, so that its next
@@ -343,6 +368,10 @@
 
 void CPellamView::OnSelectBinFile()
 {
+    // Before the first load step the settings are only defaults: the dialog opens at the stored file, and the
+    // save below keeps the other stored values.
+    if (TakePendingShot(m_loadTimer))
+        LoadStep();
     CFileChooserDialog dialog(this, true, "*.bin", m_settings.binFilePath, "File(*.bin)|*.BIN",
                               CFileChooserDialog::PlainLabels(true));
     if (dialog.DoModal() != wxID_OK)
@@ -354,6 +383,10 @@
 
 void CPellamView::OnSetting()
 {
+    // The dialog works on a copy of the settings and OK saves that copy whole: it must not be made from the
+    // defaults that stand here until the first load step.
+    if (TakePendingShot(m_loadTimer))
+        LoadStep();
     CConfigDlg dialog(this, m_settings);
     if (dialog.ShowModal() != wxID_OK)
         return;
